Looking up devices by vendor and product ID only finds those whose ID text is padded to exactly four hex digits. A backend may write the same ID as "5c6" or "0x05C6", and that device is then silently left out of the results. Accept those spellings as well. An empty or malformed ID must still match nothing, even when the requested ID is 0.

SameIdText decides whether the ID text of a record belongs to the numeric ID that a caller asks for. At present it formats the number with "{:04X}" and compares the two strings character by character, ignoring case. This ties the match to one spelling. The comment above the function says so itself: 0x5C6 matches "05c6" but not "5c6". The backend can be swapped, and the record carries its IDs as free text, so the padding is an assumption about whoever fills the record. Linux is not uniform here either: the sysfs attributes idVendor and idProduct are padded, while the PRODUCT property of a USB uevent is not.

The cost of a mismatch is that the device is missing without any error. The Dobot and Travix scanner code looks for its serial ports by ID, so a differently spelled ID would look to it like an unplugged device. The comparison should therefore be between numbers, because the number is what the caller passes and the spelling carries no meaning. I could instead compare against a second, unpadded string, but then each further spelling needs another candidate. Requiring every backend to normalise its IDs would repeat the same work in several places.

I parse the text with std::from_chars in base 16 into a std::uint16_t. It accepts both cases and any number of leading zeros, does not depend on the locale and does not throw. It does not accept a "0x" prefix in base 16, so I strip "0x" or "0X" first. With 0x5C6 requested, the present code builds "05C6", so "5c6" fails on length and "0x05C6" fails as well. Under the new code both parse to 0x5C6 and match, and "05c6" matches before and after.

The delicate case is text that is not an ID. A serial port that belongs to no USB device has empty ID strings, and these must not turn into 0 and match a request for ID 0. ParseId therefore returns an empty std::optional, which never compares equal to a number. The same result covers a bare "0x", trailing characters as in "05c6 ", where parsing stops before the end, and values that do not fit into 16 bits, such as "105c6". Every text that matches today is four hex digits with the right value, so it still matches. The new matches are limited to other spellings of the same number, including extra leading zeros.

SameIdText keeps its signature, so the code that filters records should need no change. The formatting and character helpers are no longer needed for the comparison, so their includes give way to those for parsing. A test should use a stand-in backend whose records spell one ID as "5c6", "05C6" and "0x05c6" and expect all of them to be found. It should also request ID 0 against empty, bare "0x" and overlong IDs and expect no result.

@@ -5,11 +5,10 @@
  */
 #include "qel/DeviceEnumeration.h"
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <mutex>
-
-#include <fmt/format.h>
+#include <optional>
+#include <system_error>
 
 #include "UdevBackend_Linux.h"
 
@@ -25,14 +24,27 @@
     return backend;
 }
 
-// The ID is padded to four digits and the case ignored: 0x5C6 becomes "05C6", which matches "05c6"
-// but not "5c6".
+// Reads hexadecimal digits of either case, with or without leading zeros and a "0x" prefix. Gives
+// nothing for an empty text, which a serial port without a USB device has, and for any text that
+// is not a 16-bit number as a whole.
+std::optional<std::uint16_t> ParseId(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+
+    std::uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, id, 16);
+    if (error != std::errc{} || parsedEnd != end)
+        return std::nullopt;
+    return id;
+}
+
+// The IDs are compared as numbers: 0x5C6 matches "05c6", "5C6" and "0x05c6". A text that is not an
+// ID matches nothing, not even 0.
 bool SameIdText(std::string_view systemText, std::uint16_t id)
 {
-    const std::string wanted = fmt::format("{:04X}", id);
-    return std::ranges::equal(systemText, wanted, [](char a, char b) {
-        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-    });
+    return ParseId(systemText) == id;
 }
 
 std::vector<DeviceInterfaceRecord> List(DeviceInterfaceClass kind)
